When a search text is passed to the page painter, a memo line containing it gets one flat background across its whole box. The reader still has to hunt for the match in a long line, and a match in text that runs past the box gets no background at all. White or other light text also becomes almost unreadable on the pale yellow. Within a highlighted line, please make the matching characters stand out from the rest, wherever the line's alignment puts them, and keep light text readable. Dark text keeps today's line colour, and painting without a search text stays the same.

The present highlight is a yes or no decision per prepared line. If `highlight` is not empty and `text.contains(highlight, Qt::CaseInsensitive)` holds, `lineBox` is filled with `QColor(255, 235, 120)` and the text is drawn on top. The position of the match is never computed, so nothing on the page can show it. The header promises that the memo lines containing the text are marked, and I want to keep that promise and add the match itself on top of it.

There are two further weaknesses in the same statement. The fill covers `lineBox` only, while the text is drawn with `Qt::TextDontClip` and may run past that box, so a match in the overrunning part has no background under it. The fill colour is also fixed, although the pen comes from `v.Font.Color`. White text, which is common on a dark fill, ends up on pale yellow, and the highlighted line is then harder to read than its neighbours.

I keep the line background and paint a second, stronger background under the matching characters. Replacing the line background with match marks alone would be simpler, but it would contradict the documented behaviour, and a short match on a full page is easier to spot when its whole line is tinted. Both backgrounds are painted before `drawText`, so the text is still drawn once, in its own colour and in one call.

Finding the matches needs positions instead of a boolean. `MatchRuns` walks the line with `indexOf`, using the same case-insensitive comparison as today, and returns runs of characters. It is empty exactly when the old condition is false, so the set of highlighted lines does not change. It returns at once for an empty `highlight`, which matters because an empty string would otherwise match at every position.

Overlapping occurrences deserve care. With the text "banana" and the search text "ana", the occurrences start at positions 1 and 3. Stepping over each match by its full length would find only the first one and leave the last two letters unmarked. I therefore continue the search one character after each hit and merge hits that overlap or touch, which gives a single run from 1 up to, but not including, 6. Merging also means that no two adjacent rectangles can show a seam at a fractional pixel edge.

The horizontal position is the delicate part. A left-aligned line starts at the left edge of `lineBox`, but a centred or right-aligned line starts wherever Qt places it, and for text wider than the box that start lies to the left of the box. I could compute this from the box width and the text width, but then I would have to repeat Qt's own rules, for example how it treats trailing blanks. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so its left edge is where the text begins.

For that reason the flags should be computed once and passed to both calls. Today they are written inline in the `drawText` call. If they stayed there and were repeated for the measurement, a later change to one of them could silently shift the marks away from the text. A local `flags` variable removes that risk.

Inside the line I measure with `QFontMetricsF`, using the painter's current font and device. Both edges of a run are measured as the advance of the text from its beginning, first up to the run's begin and then up to its end. Measuring the match on its own and adding its width would ignore kerning between the match and the character before it. The `TextWidthPoints` function in `text_measure.h` is not suitable here, because it gives the widths of the PDF faces in points, while the screen font Qt selects may have slightly different widths.

A concrete case shows the geometry. Take a right-aligned line with X 10 in an object 104 units wide, at scale 2 with a 10-point font. `lineBox` then starts at 24, is 200 wide and 26 high. Suppose the text measures 80 pixels and the match covers the pixels from 30 to 50 within it. Today the whole range from 24 to 224 gets the same yellow. With the new behaviour that fill remains, the text starts at 144, and a stronger rectangle covers 174 to 194 over the same height of 26.

The mark uses the top and height of `lineBox`, not the height of the glyphs, so it lines up with the line background and does not reach further into the next line than the background does. Horizontally it is not clipped to the box, because a match in text that runs past the box is exactly the one that has no background now.

For readability the two backgrounds depend on the text colour. `qGray` reduces the colour to one brightness value, and from 160 upwards I treat the text as light and choose dark backgrounds. White gives 255, so today's `QColor(255, 235, 120)` becomes `QColor(80, 65, 0)` for the line and `QColor(190, 80, 0)` for the match. Black gives 0 and pure red gives 87, so both keep the present yellow for the line, with `QColor(255, 180, 50)` under the match. Drawing light text in black instead would also be readable, but then the highlight would change the document's own colours.

The choice must use the colour that is really drawn. A font colour above `0x0FFFFFFF` or below zero is replaced by black before it reaches the pen, so judging the raw value could pick dark backgrounds for black text. I keep the resolved colour in a local variable and use it for both the pen and the backgrounds. It is fixed for the whole object, so one choice per memo is enough.

Callers need no change. The previewer passes its `highlight_`, while the designer and the other call in the previewer pass no highlight and therefore get no backgrounds, as now. The search still works on one prepared line at a time. The extra measuring happens only for lines that contain a match, so ordinary painting costs one additional empty check per line.

Tests should paint a small page into a `QImage` and sample pixels near the top edge of the line box, where glyphs are unlikely to interfere. They should pin down that a left, a centred and a right-aligned line each show the match colour at the match and the line colour elsewhere, and that "ana" in "banana" gives one unbroken mark. Further cases are white text, a match past the box, and an image painted without a highlight that contains none of the four background colours. The expected edges should come from font metrics and not from fixed numbers, since the installed fonts probably differ between machines.

@@ -3,11 +3,14 @@
  * it draws the fill, then its picture or drawn bitmap, then its frame lines, and for memos the
  * prepared text lines. Pictures and other drawn objects arrive as pdf bitmaps and are converted to
  * QImage. Memo text uses the Courier, Times or Helvetica face that FaceOfFont picks for the PDF.
+ * A memo line containing the highlight text gets a coloured background, with a stronger colour
+ * under the matching characters. Both colours depend on how light the text is.
  * PaintPreparedPage only adds the white page under the objects.
  */
 #include "framework/report_ui/page_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 
 #include "framework/report/text_measure.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ll::report {
 namespace {
@@ -22,6 +26,22 @@
 // The low byte is red, the next byte green and the third blue. Any higher bits are ignored.
 QColor ToQColor(TfrColor c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The backgrounds of a memo line that contains the highlight text: the one of the whole line, and
+// the stronger one under the matching characters.
+struct HighlightColors {
+  QColor Line;
+  QColor Match;
+};
+
+// Text whose qGray brightness (0 to 255) is at least this counts as light.
+constexpr int kLightTextGray = 160;
+
+// Dark text gets pale backgrounds and light text gets dark ones, so that both stay readable.
+HighlightColors HighlightColorsFor(const QColor& text) {
+  if (qGray(text.rgb()) >= kLightTextGray) return {QColor(80, 65, 0), QColor(190, 80, 0)};
+  return {QColor(255, 235, 120), QColor(255, 180, 50)};
 }
 
 // An 8-bit bitmap goes through its palette, whose entries hold red in bits 16 to 23, green in 8 to
@@ -57,6 +77,46 @@
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
+  }
+}
+
+// Characters Begin up to, but not including, End of a line.
+struct TextRun {
+  int Begin;
+  int End;
+};
+
+// The characters of the text that belong to an occurrence of `highlight`, ignoring case.
+// Occurrences that overlap or touch make one run: "ana" in "banana" gives 1 to 6. An empty
+// highlight gives no runs.
+std::vector<TextRun> MatchRuns(const QString& text, const QString& highlight) {
+  std::vector<TextRun> runs;
+  if (highlight.isEmpty()) return runs;
+  const int length = static_cast<int>(highlight.size());
+  int at = static_cast<int>(text.indexOf(highlight, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    if (!runs.empty() && at <= runs.back().End)
+      runs.back().End = at + length;
+    else
+      runs.push_back({at, at + length});
+    at = static_cast<int>(text.indexOf(highlight, at + 1, Qt::CaseInsensitive));
+  }
+  return runs;
+}
+
+// Paints the backgrounds of one memo line; its text is drawn over them afterwards. The painter
+// must already have the text's font, and `flags` must be the ones the text is drawn with, so that
+// the matches are marked where drawText puts them, even past the line's box.
+void PaintHighlight(QPainter& p, const QRectF& lineBox, int flags, const QString& text,
+                    const std::vector<TextRun>& runs, const HighlightColors& colors) {
+  p.fillRect(lineBox, colors.Line);
+  const QFontMetricsF metrics(p.font(), p.device());
+  const double left = p.boundingRect(lineBox, flags, text).left();
+  for (const TextRun& run : runs) {
+    // Both edges are measured from the start of the text, which includes the kerning before them.
+    const double begin = metrics.horizontalAdvance(text.left(run.Begin));
+    const double end = metrics.horizontalAdvance(text.left(run.End));
+    p.fillRect(QRectF(left + begin, lineBox.top(), end - begin, lineBox.height()), colors.Match);
   }
 }
 
@@ -117,18 +177,22 @@
     font.setUnderline(v.Font.Underline);
     p.setFont(font);
     // A colour above 0x0FFFFFFF or below zero is drawn in black.
-    p.setPen(ToQColor(v.Font.Color > 0x0FFFFFFF || v.Font.Color < 0 ? kfrBlack : v.Font.Color));
+    const QColor textColor = ToQColor(v.Font.Color > 0x0FFFFFFF || v.Font.Color < 0 ? kfrBlack : v.Font.Color);
+    p.setPen(textColor);
+    const HighlightColors backgrounds = HighlightColorsFor(textColor);
     for (const TfrPreparedLine& l : o.Lines) {
       // Each line's box starts 2 units right of the line's X and is 4 units narrower than the
       // object, at least one pixel wide. Its height is 1.3 times the font size. TextDontClip lets
       // longer text run past the box.
       QRectF lineBox(l.X * s + 2 * s, l.Y * s, std::max(1.0, (v.Width - 4) * s), v.Font.Size * 1.3 * s);
       int align = v.Align == TfrAlign::Right ? Qt::AlignRight : v.Align == TfrAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+      int flags = align | Qt::AlignTop | Qt::TextDontClip;
       QString text = QString::fromLatin1(l.Text.c_str());
-      // A line containing the highlight text gets a coloured background before its text is drawn.
-      if (!highlight.isEmpty() && text.contains(highlight, Qt::CaseInsensitive))
-        p.fillRect(lineBox, QColor(255, 235, 120));
-      p.drawText(lineBox, align | Qt::AlignTop | Qt::TextDontClip, text);
+      // A line containing the highlight text gets a coloured background, and its matching
+      // characters a stronger one, before its text is drawn.
+      const std::vector<TextRun> runs = MatchRuns(text, highlight);
+      if (!runs.empty()) PaintHighlight(p, lineBox, flags, text, runs, backgrounds);
+      p.drawText(lineBox, flags, text);
     }
   }
   p.restore();
